The audit tests leave two everyday paths unchecked. One is an audit that pauses at a formula error and then goes on without pausing. The other is the audit dialog run with its pause option left off. Please cover both, with formula errors in the first and last cells, so that an error cannot silently cut an audit short or cost a cell its row.

CReportAuditRun::Run takes pauseOnError on every call, so a caller may pause at one error and carry on past the rest. The tests do not combine the two modes within one audit. The lines around the overlapping-areas case show the gap in small: that document holds "1", "2" and "3", so no formula in it fails and pausing plays no part. On the dialog side, the closing lines check that kGo ends the dialog with IDOK, but no test gets there with the pause option untouched, although m_bPauseOnError starts at 0 and that is how the dialog opens.

For the run I choose a document of three cells, "1/0", "1" and "1/0". Run(true) evaluates A1, meets the division by zero and stays on that cell, so Column(0) is just A1 and IsFinished is false. Run(false) then starts from the same cell, because a paused cell stays current. It evaluates A1 again, writes the result into the row A1 already has, and goes on through B1 and C1. Column(0) becomes A1, B1, C1, and the verdicts are the division error, "正确!" and the division error again. With the present values "1", "2", "3" the same two calls would finish in the first one and prove nothing about errors.

This case belongs beside the overlapping areas, since both are about a cell that is audited twice and keeps one row. The error in C1 matters for another reason: it is in the last cell, where a run that wrongly stopped would still show all three rows. Only IsFinished tells the two outcomes apart, so I check it as well as the rows. I also expect m_nChangedRow to be 2, the row of C1, which is written last.

The dialog needs its own test and not a few more clicks in the present one, because that dialog has already closed with IDOK and its audit is over. The new test uses the same error pattern, with the comment {平衡} on B1. One click on kGo without touching kPauseOnError should list three rows, turn the button's text to "&S.确认" and disable kNext. The list should have row 2 selected, since the dialog selects the row written last. A second click should then close it with IDOK, just as after a paused audit.

I considered clearing the check box halfway through a paused dialog audit, but that depends on whether the box stays usable once the audit has begun, which would have to be checked first. Switching modes directly on the run covers the mixed case without that assumption. I take no new screenshot, because the texts and the button states already say what this path must show. Nothing in the program has to change: each expectation follows from what Run and the go button already promise.

@@ -71,6 +71,19 @@
     EXPECT_TRUE(run.IsFinished());
     EXPECT_EQ(Column(0), (QStringList{"A1", "B1", "C1"}));
 
+    // A run that no longer pauses may follow a pause: A1 is evaluated again and keeps its row, and
+    // the error in C1, the last cell, does not keep the run from its end.
+    MakeDoc(3, 1, 2, {"1/0", "1", "1/0"});
+    run.Prepare(doc);
+    run.Run(true);
+    EXPECT_FALSE(run.IsFinished());
+    EXPECT_EQ(Column(0), (QStringList{"A1"}));
+    run.Run(false);
+    EXPECT_TRUE(run.IsFinished());
+    EXPECT_EQ(Column(0), (QStringList{"A1", "B1", "C1"}));
+    EXPECT_EQ(Column(2), (QStringList{"公式错误：除数为零！", "正确!", "公式错误：除数为零！"}));
+    EXPECT_EQ(run.m_nChangedRow, 2);
+
     // Overlapping areas A1:B1 and B1:C1.
     MakeDoc(3, 1, 2, {"1", "2", "3"});
     // B1 lies in both areas and is audited twice, but its second result goes into the row it
@@ -128,3 +141,24 @@
     ClickButton(&dialog, CReportAuditDlg::kGo);
     EXPECT_EQ(dialog.result(), platform::app::IDOK);
 }
+
+TEST_F(ReportAuditTest, DialogWithoutThePauseOptionReachesTheEndInOneGo) {
+    MakeDoc(3, 1, 2, {"1/0", "1 {平衡}", "1/0"});
+    CReportAuditDlg dialog(&doc);
+    ShowActive(&dialog);
+    auto* go = qobject_cast<QPushButton*>(Control(&dialog, CReportAuditDlg::kGo));
+    auto* list = qobject_cast<ui::ListControl*>(Control(&dialog, CReportAuditDlg::kList));
+    // The option is off when the dialog opens, so neither error stops the audit.
+    ClickButton(&dialog, CReportAuditDlg::kGo);
+    EXPECT_EQ(go->text(), QStringLiteral("&S.确认"));
+    EXPECT_FALSE(Control(&dialog, CReportAuditDlg::kNext)->isEnabled());
+    ASSERT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->GetItemText(0, 2), QStringLiteral("公式错误：除数为零！"));
+    EXPECT_EQ(list->GetItemText(1, 1), QStringLiteral("平衡"));
+    EXPECT_EQ(list->GetItemText(1, 2), QStringLiteral("正确!"));
+    EXPECT_EQ(list->GetItemText(2, 2), QStringLiteral("公式错误：除数为零！"));
+    // The row written last is the selected one.
+    EXPECT_TRUE(list->IsItemSelected(2));
+    ClickButton(&dialog, CReportAuditDlg::kGo);
+    EXPECT_EQ(dialog.result(), platform::app::IDOK);
+}
